On the customization screens the left and right arrows stop at every item of a slot, locked or not. A player who owns a few items among dozens has to step through all the locked ones to change between them. We want an opt-in preference, customizeOwnedOnly. While it is 1, the arrows should visit only unlocked items, and the counter should give the item's place among the unlocked ones. A locked item on view keeps today's numbering, and a slot with nothing unlocked browses as it does today. Without the preference nothing changes.

The arrows all end in browse, which takes the browsed index b and works out its direct neighbour. A right step gives b + 1 or wraps to 0, and a left step gives b - 1 or wraps to the last item. That neighbour is written to the browse key and shown at once. The lock state is looked at only afterwards, in the if that follows showItem, so it has no influence on where the step lands.

This suits a player who is shopping, but it is tedious for one who only wants to change between items already owned. Take a slot with a customizeRange of 12 in which items 0, 3 and 7 are open. Today a right press from 3 lands on 4, which is locked, and the counter reads "5 / 12". Reaching 7 takes four presses, and three of them stop on items the player cannot wear.

The need is therefore a second way of stepping, and it has to be optional because browsing locked items is how a player finds something to buy. The state of these screens already lives mainly in preferences, so a preference is the natural switch. I read customizeOwnedOnly with getInt and treat only the value 1 as on. A missing key reads as 0, so existing installations keep the arrows they have. A new field in ScreenTable would fix the choice per screen, whereas this is a choice for the player.

The wrap arithmetic moves unchanged into steppedItem, together with the comment that explains its >= tests. It has to become a function because the new mode applies it repeatedly, and two copies of the wrap rule could drift apart. landingItem takes one step and returns that neighbour immediately when the option is off. In that mode n is therefore the same number as before for any b and either direction.

With the option on, landingItem keeps stepping in the same direction until locked says the item is open. I ask locked rather than reading the flag lists directly, because it is virtual and the reduced hat screens override it to consult the hat screen for hats beyond their own thirteen. In the example, a right press from 3 now passes 4, 5 and 6 and lands on 7. Another right press passes 8 to 11, wraps, and lands on 0.

The loop needs a limit, since a slot could have no open item at all. It tests at most customizeRange items, which is one full round and covers each index once. If only the starting item is open, the round ends on that item and the arrows stay there. If nothing is open, I return the direct neighbour. Staying put would leave the arrows dead, while the ordinary step still lets the player reach an item to buy.

The counter has to follow, or it becomes confusing: the same three items would read "1 / 12", "4 / 12" and "8 / 12" as the arrows jump between them. In the new mode writeCounter counts the open items up to and including the stored one for the position, and the open items of the whole range for the total. Index 3 then reads "2 / 3". The early return for an index outside customizeRange stays in front, so such an index still leaves the text alone.

A locked item can still be on view with the option on, for instance when the preference is switched on while that item is being browsed. It has no place among the open ones, and counting would give it the number of the open item before it. I keep the plain numbering for it, so a locked item 5 reads "6 / 12" in either mode. The next arrow press then moves to an open item, if the slot has one.

A purchase changes the total. unlockCommitted opens the item in all four slots, so with the option on each slot's counter may be out of date the moment the loop ends. I rewrite the four counters there, after all keys and flags have changed, instead of in the purchase code. The four StatusBuy handlers call unlockCommitted directly and would otherwise miss it. If the locked item 5 from above is bought, its counter goes from "6 / 12" to "3 / 4", because items 0, 3, 5 and 7 are now open. With the option off the counters are not touched here, as today.

externalLockerControl relies on a right step followed by a left step returning to the start. That still holds for an open item in the new mode, because the left step from the next open item passes the same locked ones and comes back. It does not hold for a locked start when another item is open: the pair then ends on the nearest open item before it. From locked item 5 the right step gives 7 and the left step gives 3. I accept this, since the option is meant to keep browsing on open items, but the comment has to say so.

The extra work is small. One press checks at most one round of items, and a counter makes two short passes over the flags. Nothing new is stored by this code, which only reads the preference, so the committed, browse and lock keys keep their names and meaning. Whether a settings button should write the preference is a separate matter for the menu.

Tests should first pin the default: without the key, right from 3 gives 4 and the counter reads "5 / 12". With the key at 1 and items 0, 3 and 7 open, they should check right from 3, the wrap from 7 to 0, and left from 0 to 7, each with its counter text. Further cases are a slot with one open item, a slot with none, a locked item on view, and the counters of all four slots after an item is opened.

@@ -4,7 +4,9 @@
  * close settles it into the committed one, and the refreshes draw from the stored keys. The
  * working methods take a slot number from 0 to 3 and reach its scene objects through one table of
  * member pointers, so the four sets of named handlers share their bodies. Lock flags exist both as
- * keys and as in-memory lists, and setet has to load the lists before the first refresh.
+ * keys and as in-memory lists, and setet has to load the lists before the first refresh. While the
+ * preference "customizeOwnedOnly" is 1, the arrows pass over locked items and the counters number
+ * the open ones.
  */
 #include "customization/CustomizationScreen.h"
 
@@ -47,6 +49,43 @@
 constexpr const char* kTypeTabs[4] = {"Forms", "Hats", "Shoes", "Gloves"};
 // The tab each "customizationType" lights; the third type shows the hat screen, so it lights Hats.
 constexpr int kLitTypeTab[4] = {0, 1, 1, 3};
+
+// Keeps the arrows to open items while it is 1. A missing key reads as 0, and the arrows then visit
+// the locked items as well.
+constexpr const char* kOwnedOnlyKey = "customizeOwnedOnly";
+
+bool ownedOnly(const S& s) { return s.prefs().getInt(kOwnedOnlyKey) == 1; }
+
+// Steps wrap at both ends: with 12 items, right from 11 gives 0 and left from 0 gives 11. The >=
+// tests also handle an index that storedRange allows but customizeRange does not: from 15, right
+// gives 0 and left gives 11.
+int steppedItem(int from, int step, int range) {
+  if (step > 0) return from >= range - 1 ? 0 : from + 1;
+  return from == 0 || from >= range ? range - 1 : from - 1;
+}
+
+// The item an arrow press lands on: the direct neighbour, or with the owned-only preference the
+// next open item in that direction.
+int landingItem(const S& s, int slot, int from, int step) {
+  const int neighbour = steppedItem(from, step, s.customizeRange);
+  if (!ownedOnly(s)) return neighbour;
+  int n = neighbour;
+  // One round tests each item once, so a slot without an open item cannot keep the loop running.
+  for (int tested = 0; tested < s.customizeRange; ++tested) {
+    if (!s.locked(slot, n)) return n;
+    n = steppedItem(n, step, s.customizeRange);
+  }
+  // With nothing open the ordinary step remains, so the player can still reach an item to buy.
+  return neighbour;
+}
+
+// How many of the slot's items 0 to end - 1 are open.
+int openItems(const S& s, int slot, int end) {
+  int open = 0;
+  for (int i = 0; i < end; ++i)
+    if (!s.locked(slot, i)) ++open;
+  return open;
+}
 
 }  // namespace
 
@@ -203,8 +242,15 @@
   if (stored < 0 || stored >= customizeRange) return;  // keeps its text
   // Indexes start at 0 but the text counts from 1: index 4 with a customizeRange of 12 reads "5 /
   // 12".
-  ui::setText(slotObject(slot, &SlotObjects::counter),
-              std::to_string(stored + 1) + " / " + std::to_string(customizeRange));
+  int position = stored + 1;
+  int total = customizeRange;
+  // The owned-only preference numbers the open items instead: with 0, 3 and 7 open, index 3 reads
+  // "2 / 3". A locked item has no place among them and keeps the plain numbering.
+  if (ownedOnly(*this) && !locked(slot, stored)) {
+    position = openItems(*this, slot, position);
+    total = openItems(*this, slot, total);
+  }
+  ui::setText(slotObject(slot, &SlotObjects::counter), std::to_string(position) + " / " + std::to_string(total));
 }
 
 // The figures get the index after itemOf, so an out-of-range value shows item 0. The counter gets
@@ -253,12 +299,7 @@
     return;
   }
   const int b = itemOf(storedIndex(browseKey(slot)));
-  // Steps wrap at both ends: with 12 items, right from 11 gives 0 and left from 0 gives 11. The >=
-  // tests also handle an index that storedRange allows but customizeRange does not: from 15, right
-  // gives 0 and left gives 11.
-  int n;
-  if (step > 0) n = b >= customizeRange - 1 ? 0 : b + 1;
-  else n = b == 0 || b >= customizeRange ? customizeRange - 1 : b - 1;
+  const int n = landingItem(*this, slot, b, step);
   prefs().setInt(browseKey(slot), n);
   showItem(slot, n, false);
   if (locked(slot, n)) {
@@ -286,7 +327,8 @@
 // A right step and a left step bring a slot back to its starting item when its index lies within
 // customizeRange. The pair is run for its effects: preview, lock state, badge and counter are
 // worked out again. The red pivot comes last, so its item decides the shared badge, the buy object
-// and the Start button.
+// and the Start button. With the owned-only preference, a slot that stands on a locked item does
+// not return to it: the pair ends on the nearest open item before it, if the slot has one.
 void CustomizationScreen::externalLockerControl() {
   blueguardRight();
   blueguardLeft();
@@ -352,6 +394,10 @@
     auto* locks = lockFlags(other);
     if (locks && static_cast<size_t>(k) < locks->size()) (*locks)[static_cast<size_t>(k)] = false;
   }
+  // The item now counts as open in all four slots, so counters that number the open items have to
+  // be written again.
+  if (ownedOnly(*this))
+    for (int other = 0; other < 4; ++other) browseCounter(other);
 }
 
 // Shrinks the badge from double to standard size while its label turns opaque red over twice that
